The tests for a player that gives no usable volume leave the edge between "no volume" and "volume" thinly covered. Bad values are -1 as a real, not a number and a text, and the changes of song or play state never end at a volume of 0. Please also cover a whole-number -1, a value just below 0 and infinity. A player at 0 should count as having a volume, shown and muted. Also cover a player whose GetAll is refused or short and whose separately read Volume is unusable. A mistake here would show or write a volume the player never gave.

The rule these tests guard is simple to state: a Volume the player did not really give is neither shown nor written, and it is asked for again later. The hard part is where "really give" begins. Mpris::volume documents that edge: a number of any width that is 0 or more is a volume, while a negative number, a real that is not finite, or a value of another type is not. I want the tests to stand on both sides of that edge, because a mistake on either side changes what the user sees or hears.

On the "no volume" side, the step table holds -1.0, a quiet NaN and the text "loud". Those three miss some plausible mistakes. A check that compared against exactly -1 would still refuse -1.0 and would let -0.01 through. A check that only rejected negative numbers and NaN would accept positive infinity, which passes any "0 or more" comparison. And -1.0 is a double, so nothing in the table sends the same number as a D-Bus integer, although integers are legitimate volumes and must be read as numbers before their sign can be judged.

So I add three rows to that table: infinity with a step down, -1 as an int with a step up, and -0.01 with the mute button. Each row goes through the existing loop body, which already expects one new read and then adopts 0.8 once the player gives it. Reusing the loop is better than a separate unit test of Mpris::volume here, because the question in this file is what the controller does with such a value.

Take infinity as an example. Today no row sends it, so a controller that took it for a volume would pass. With the new row, the controller has to stay at volumeKnown() false after the step, ask for the Volume once, and only show 80 after the player sets 0.8 and the user steps again.

The check right after the first step is also a little narrow. It looks at volumeKnown() and at the number of reads, but not at what the views would display. A mute key press that flipped muted() while the volume is still unknown would pass at that point, and the later adoption of 0.8 would hide it, since assigning a non-zero volume clears the flag. I add volumeShown() and muted() there, both expected false. PlayerController documents that muted is false while a local player has told no volume, so this expectation rests on its stated contract.

On the other side of the edge sits 0. It is a volume, and an easy one to lose, because a truth test on the number, or a "greater than 0" comparison, treats it as absent. The rows for a change of song or play state that I am extending end at 100, 80, 30 and 55, and the assertion after adoption is a plain EXPECT_FALSE on muted(). That assertion could not hold for a silent player, because setCurrentVolume() sets muted to whether the volume is 0.

I therefore add two rows whose player gives 0.0, in both orders of change: another song and then a pause, and a pause and then another song. The muted assertion becomes a comparison with c.shown == 0. For the row at 0.55 it still demands false, exactly as before, with 55 shown. For a new row at 0.0 it demands volumeKnown() and volumeShown() true, currentVolume() equal to 0 and muted() true. No existing row loses a check. I prefer this to an extra muted column in the table, because the flag follows from the volume and a second column could contradict it.

The last gap is the meeting of the file's two subjects. The header comment speaks of a Volume that is no volume, and of a state that GetAll did not give whole and that is read one property at a time. A player can have both troubles, and then the bad value arrives as the answer to a Get of its own instead of inside the GetAll answer. That is probably a different path into the controller, so the rule should be pinned there too.

The new test has two rows. In one, GetAll is refused with the standard D-Bus Failed error, and the Volume is -1.0. In the other, GetAll is answered without Metadata and Volume, and the Volume is NaN. In both, the song must appear, at least one Get of the Volume must be recorded, and volumeKnown(), volumeShown() and muted() must be false. A step up must ask again and leave the volume unknown. After the player sets a real volume, the next step must show it, with no write recorded. The first row ends at 0.8, shown as 80, and the second at 0.0, shown as 0 and muted, so this path covers silence as well.

Timing needs some care in that test. The separate reads may not have finished when the controller is made, so I wait for currentTrack() before looking at the volume, and I clear the recorded calls only after that. I do not require exactly one read in this test. How many reads the fallback makes is probably an implementation detail, and the point here is that the player is asked again and nothing is written. The Volume is silenced from the start, so an announcement cannot stand in for the answer to the step.

I stop short of stepping on from 0. What a step up does from a muted player may involve the remembered old volume, and that behaviour deserves its own check rather than a guess in this file. Volumes above 1.0 stay out for the same reason: they are valid volumes, but how they map to the shown number is a separate question.

The header comment gains one sentence, saying that silence is a volume and that a Volume read on its own is held to the same rule. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of Mpris::volume and PlayerController. If one of them fails, the controller should be looked at first.

@@ -2,7 +2,8 @@
 // and never announces its volume), a GetAll of its state refused or answered short. A volume
 // it did not give is neither shown nor written, and it is asked again when the user steps it
 // and when the player's song or play state changes; a state GetAll did not give whole is read
-// one property at a time, and shown.
+// one property at a time, and shown. Silence (0) is a volume like any other, shown as muted; a
+// Volume read on its own, for want of a whole GetAll, is held to the same rule.
 
 #include "FollowingFixture.h"
 
@@ -46,6 +47,11 @@
         {"-1 (Totem 43), a step up", -1.0, [](PlayerController &c) { c.increaseVolume(); }},
         {"not a number, a step down", std::numeric_limits<double>::quiet_NaN(),
          [](PlayerController &c) { c.decreaseVolume(); }},
+        {"infinite, a step down", std::numeric_limits<double>::infinity(),
+         [](PlayerController &c) { c.decreaseVolume(); }},
+        {"-1 as a whole number, a step up", -1, [](PlayerController &c) { c.increaseVolume(); }},
+        {"just below silence, the mute button", -0.01,
+         [](PlayerController &c) { c.toggleMute(c.currentVolume()); }},
         {"a text, the mute key", QStringLiteral("loud"), [](PlayerController &c) { c.toggleMuteHotkey(); }},
         {"-1 (Totem 43), the mute button", -1.0, [](PlayerController &c) { c.toggleMute(c.currentVolume()); }},
     };
@@ -70,6 +76,8 @@
         EXPECT_TRUE(EventWait::until([&] { return !fake.calls(kVolumeReads).isEmpty(); })) << "asked again";
         EventWait::drainPosted();
         EXPECT_FALSE(controller().volumeKnown());
+        EXPECT_FALSE(controller().volumeShown());
+        EXPECT_FALSE(controller().muted()) << "no mute of a volume it did not give";
         EXPECT_EQ(fake.calls(kVolumeReads).size(), 1) << "asked once";
 
         // It knows its volume now, and says nothing of it.
@@ -116,6 +124,12 @@
         {"another song, then a third", kPlaying, false, 0.55,
          [&](FakeMprisPlayer &f) { return f.setMetadata(otherSong); },
          [&](FakeMprisPlayer &f) { return f.setMetadata(thirdSong); }, 55},
+        {"silent: another song, then it pauses", kPlaying, false, 0.0,
+         [&](FakeMprisPlayer &f) { return f.setMetadata(otherSong); },
+         [](FakeMprisPlayer &f) { return f.setPlaybackStatus(QStringLiteral("Paused")); }, 0},
+        {"silent: it pauses, then another song", kPlaying, false, 0.0,
+         [](FakeMprisPlayer &f) { return f.setPlaybackStatus(QStringLiteral("Paused")); },
+         [&](FakeMprisPlayer &f) { return f.setMetadata(otherSong); }, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -151,7 +165,7 @@
         ASSERT_TRUE(EventWait::until([&] { return controller().volumeKnown(); }));
         EXPECT_TRUE(controller().volumeShown());
         EXPECT_EQ(controller().currentVolume(), c.shown);
-        EXPECT_FALSE(controller().muted());
+        EXPECT_EQ(controller().muted(), c.shown == 0) << "muted at silence only";
         EXPECT_EQ(fake.calls(kVolumeWrites), QStringList()) << "nothing written from a volume it did not give";
     }
 }
@@ -208,4 +222,57 @@
     }
 }
 
+// Both at once: GetAll is refused, or leaves the song and the volume out, and the Volume the
+// player then gives on its own is no volume. Its song is shown all the same, its volume is not;
+// a step writes nothing and asks the volume again, and shows it once the player gives one,
+// silence included.
+TEST_F(UnansweredStateTest, AVolumeReadOnItsOwnThatIsNoVolumeIsNeitherShownNorWritten)
+{
+    const struct {
+        const char *label;
+        QString refusedWith;
+        QStringList leftOut;
+        QVariant volume;
+        double given; // the volume it has later, unannounced
+        int shown;
+    } cases[] = {
+        {"refused, then -1", QStringLiteral("org.freedesktop.DBus.Error.Failed"), {}, -1.0, 0.8, 80},
+        {"without its song and volume, then not a number", QString(),
+         {Mpris::kMetadataProperty, Mpris::kVolumeProperty}, std::numeric_limits<double>::quiet_NaN(), 0.0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        m_controller.reset();
+        m_players.clear();
+        FakeMprisPlayer &fake = startPlayer(Kind::iTunes, kPlaying);
+        ASSERT_TRUE(fake.silenceProperty(Mpris::kVolumeProperty));
+        ASSERT_TRUE(fake.setPlayerProperty(Mpris::kVolumeProperty, c.volume));
+        ASSERT_TRUE(fake.refuseGetAll(c.refusedWith));
+        ASSERT_TRUE(fake.leaveOutOfGetAll(c.leftOut));
+
+        makeController();
+        m_clock.advance(0);
+        ASSERT_EQ(activeKind(), Kind::iTunes);
+        ASSERT_TRUE(EventWait::until([&] { return controller().currentTrack() != nullptr; }));
+        EXPECT_FALSE(fake.calls(kVolumeReads).isEmpty()) << "read on its own";
+        EXPECT_FALSE(controller().volumeKnown());
+        EXPECT_FALSE(controller().volumeShown());
+        EXPECT_FALSE(controller().muted());
+        ASSERT_TRUE(fake.clearCalls());
+
+        controller().increaseVolume();
+        EXPECT_TRUE(EventWait::until([&] { return !fake.calls(kVolumeReads).isEmpty(); })) << "asked again";
+        EventWait::drainPosted();
+        EXPECT_FALSE(controller().volumeKnown());
+
+        ASSERT_TRUE(fake.setVolume(c.given));
+        controller().increaseVolume();
+        ASSERT_TRUE(EventWait::until([&] { return controller().volumeKnown(); }));
+        EXPECT_TRUE(controller().volumeShown());
+        EXPECT_EQ(controller().currentVolume(), c.shown);
+        EXPECT_EQ(controller().muted(), c.shown == 0);
+        EXPECT_EQ(fake.calls(kVolumeWrites), QStringList()) << "nothing written from a volume it did not give";
+    }
+}
+
 } // namespace
